Exporting to a disk without enough free space is only discovered by running out of it. The export writes until a write fails, then gives the general advice to check the folder, free space and write permissions, so the user cannot tell which one is the problem. When the file system reports too little room for the file, the export should be refused before any temporary file is made. The error should say how much the file needs and how much is available. If the room runs out while the bytes are being written, the error should say the same.

write_new_file goes straight from split_path to PendingFile::create and then into the write loop, and nothing on that way compares bytes.size() with the room in the folder. On a disk that is too small, the loop therefore fills whatever is left, one WRITE_CHUNK at a time, until temp->write returns false. For a long render that is a lot of pointless work, and for its duration the disk has no room for anything else.

The second half of the problem is the answer. A failed write returns save_error(), which carries SAVE_MESSAGE: check the folder, free space and write permissions, and choose a new filename. That covers every cause of a failed create or write, so it identifies none of them. The size of the file is known from the start, and the file system can usually say how much room is left. Together these two numbers tell the user what to do.

I want one helper that answers one question: do these bytes fit in this folder? no_room takes the folder, the full size and the number of bytes already written. It returns an AppError when the rest does not fit and an empty optional otherwise. write_new_file asks it twice: once before PendingFile::create with zero bytes written, and once after a failed write with the current value of done. Both answers stay io errors, as a failed write is today, so only the text differs for a caller that looks at the code.

The first question could also live in check_new_file, which already receives a size. I prefer to leave that function alone. Its declaration documents three refusals, namely the extension, an empty file and a name already taken, and the vocal track export calls it separately from the write. Free space changes from moment to moment, so it is best measured immediately before the bytes go out. The vocal track export still gets the new refusal, because it writes through write_new_file.

For the failed write, I could look at errno for ENOSPC instead. PendingFile::create documents that it sets errno, but write only promises to append all the bytes, so reading errno after it would rest on something its declaration does not state. Measuring the room again needs no such promise, and it also supplies the number for the message. If the measurement shows enough room, as it may with a per-user quota, the cause is something else or unknown, and save_error() remains the right answer.

The measurement is statvfs, using f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary export. It has to be careful about the values that come back. When the call fails, for instance because the folder does not exist, the helper gives no answer, and PendingFile::create goes on to fail with SAVE_MESSAGE as it does now. A file system that reports zero total blocks is not describing a full disk, so that also counts as no answer. A very large block count could overflow when multiplied by the block size and come out small, so the product is capped at the largest 64-bit value.

Take 600,000 bytes and a folder with 524,288 bytes available. Today the loop writes 262,144 bytes twice, which uses up the room if I ignore the file system's own overhead. The third write, of 75,712 bytes, then fails and the user gets SAVE_MESSAGE. With the new check, 524,288 is less than 600,000, so the export stops before a temporary file exists. The message says that the file needs 0.6 MB and 0.5 MB is available.

Now suppose that 1,000,000 bytes are available at the check, and another program takes the difference while the export runs. The first two pieces succeed, done is 524,288, and the third write fails with nothing left. The remaining 75,712 bytes do not fit, so no_room answers. It adds done to the available amount, because the temporary file is removed on failure and its space comes back. The user again reads 0.6 MB needed and 0.5 MB available, which is the useful comparison for a second attempt.

Rounding needs a little thought, since a message saying that a file needs 0.6 MB and 0.6 MB is available would look like a mistake. I round the needed amount up and the available amount down to a tenth of a megabyte. The available amount is strictly smaller whenever the error is built, so the two printed figures always differ. The sum of available bytes and done cannot overflow either, because by then it is known to be below the full size.

There are limits that I accept. The early check is a snapshot and reserves nothing, which is why the second question exists. A file system that compresses data, or frees space on demand, may report less room than it could really provide, and an export there can be refused although it might have fitted. A write that fails halfway through a piece leaves some bytes that done does not count, so the available figure can be low by up to one WRITE_CHUNK. A failed flush keeps SAVE_MESSAGE, since by then every byte has been handed over and there is no remainder to compare.

A test of the refusal needs a small file system, such as a tmpfs of limited size, with a file larger than its free space. It should pin down the io code, both amounts in the message, and that the folder is still empty afterwards. The cases of a missing folder and of a closed one should keep giving SAVE_MESSAGE on a disk with room to spare, because the measurement must not hide those failures. An ordinary export that fits should still produce its file with the same bytes.

@@ -1,16 +1,22 @@
 /*
  * Writes new files and never replaces existing ones. check_new_file makes the early refusals.
- * write_new_file repeats those refusals, checks for cancellation, streams the bytes in chunks into
- * a PendingFile in the destination's folder, flushes it and publishes it under the final name with
- * Publish::New. export_render checks that the request names the stored render, then writes its
+ * write_new_file repeats those refusals, checks for cancellation, refuses bytes that the folder's
+ * file system has no room for, streams the bytes in chunks into a PendingFile in the destination's
+ * folder, flushes it and publishes it under the final name with Publish::New. A write that fails
+ * because the room ran out meanwhile is reported with the same amounts as the early refusal.
+ * export_render checks that the request names the stored render, then writes its
  * bytes with ".wav" as the only allowed extension.
  */
 #include "files/export.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,42 @@
 // since the name may have been taken meanwhile.
 AppError save_error() { return AppError::io(std::string(OPERATION), std::string(SAVE_MESSAGE)); }
 AppError commit_error() { return AppError::invalid_input(std::string(OPERATION), std::string(COMMIT_MESSAGE)); }
+
+// The bytes an ordinary user can still store in `folder`; none when the file system does not say.
+std::optional<std::uint64_t> available_bytes(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    // A file system that reports no size at all is not a full one.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t blocks = space.f_bavail;
+    const std::uint64_t block_size = space.f_frsize;
+    // A product too large for 64 bits stays at the top instead of wrapping round to a small one.
+    return blocks > MOST / block_size ? MOST : blocks * block_size;
+}
+
+enum class Rounding : std::uint8_t { Down, Up };
+
+// Decimal megabytes with one digit after the point: 600,000 bytes are "0.6 MB".
+std::string megabytes(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t TENTH = 100'000;
+    std::uint64_t tenths = bytes / TENTH;
+    if (rounding == Rounding::Up && bytes % TENTH != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The io error for a file of `size` bytes, `done` of them written already, whose rest does not fit
+// in `folder`; none when it fits or the room is unknown.
+std::optional<AppError> no_room(const std::string& folder, std::uint64_t size, std::uint64_t done) {
+    const auto available = available_bytes(folder);
+    if (!available || *available >= size - done) return std::nullopt;
+    // What is written goes away with the temporary file, so its room counts as available. The need
+    // is rounded up and the room down, so the two amounts never read the same.
+    return AppError::io(std::string(OPERATION),
+                        "Not enough free space: the file needs " + megabytes(size, Rounding::Up) + " and " +
+                            megabytes(*available + done, Rounding::Down) +
+                            " is available. Free some space or choose another folder.");
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
 
     // An absolute path with a file name always has a folder, "/" at least.
     const auto [folder_path, name] = split_path(path);
+    // Refused before the temporary file exists; otherwise a file that cannot fit would first fill
+    // the disk and only then fail.
+    if (auto full = no_room(folder_path, bytes.size(), 0)) return std::move(*full);
     // The temporary file is created in the destination's own folder, which is where publish later
     // gives it its final name.
     auto temp = PendingFile::create(folder_path, Access::User);
@@ -72,7 +117,11 @@
     for (std::size_t done = 0; done < bytes.size();) {
         if (auto c = processing::core::check_cancel(cancel); !c.ok()) return c;
         const std::size_t n = std::min(WRITE_CHUNK, bytes.size() - done);
-        if (!temp->write(bytes.subspan(done, n))) return save_error();
+        if (!temp->write(bytes.subspan(done, n))) {
+            // The room seen before the first piece may have been used up by something else since.
+            if (auto full = no_room(folder_path, bytes.size(), done)) return std::move(*full);
+            return save_error();
+        }
         done += n;
     }
     if (!temp->flush()) return save_error();
